The window caption tests show each window once and read the name the window manager receives. The maintenance windows, the About window, the printer setup and the help window are not rebuilt after that. The program keeps them when they are closed and shows the same window next time. A caption that is lost or gains extra text on a later showing would go unnoticed, although users reopen these windows all day. Please also cover showing these windows a second time: the name received must be the same as on the first showing, and must not be empty.

For each row of its table except the main window's own, titles() calls start(), shows the main window, has whileModal run the row's command and reads the modal's native window name from the X session. There is one QString, received, and each row puts one name into it. That pins down the caption of a window as a case finds it, but no case deliberately closes a window and asks for its name again.

For several windows the second showing is a situation of its own. The maintenance windows are only hidden when they are closed, and the help window and the printer setup dialog are made when first asked for and then kept. The About window is also a global form that lives as long as the program. When such a window returns, Qt either maps the old native window again or creates a new one for the same widget, and any code that runs on showing runs once more. A caption could be dropped or extended at that point.

Take a window whose caption is "Bancos", and suppose that a fault makes its second showing send "Bancos - Bancos". A case that shows the window once reads "Bancos", compares it with "Bancos" and passes. With the new case, first holds "Bancos" and again holds "Bancos - Bancos", so QCOMPARE(again, first) fails and prints both texts. When the program behaves, both strings hold "Bancos" and the case passes.

The obvious alternative is a further column in the existing table that says how often to show the window. QTest expects every row to supply every column, so each existing row would have to change for the sake of a few windows. Running every existing command twice is no better, because boxes and windows built as locals of a command are new objects each time and have no kept state to check. I therefore give the second showing its own slot, titlesShownAgain(), with a table of six commands: the three maintenance windows, the About window, the printer setup and the help window.

That table needs no captions. The exact text already belongs to titles(), and a second copy would have to be kept in step with it. The new slot states only what is special to it, namely that the second name equals the first. Equality alone would also hold if both names were empty, so I check first that the first name is not empty.

Both slots must read the name in the same way, by native window id through m_session and not through windowTitle(), which would miss anything Qt's platform code adds. I move that call into a private member, nameReceived(), and its explanation goes with it. In titles() the readName lambda still assigns to received, now through nameReceived(), so its rows get the same value as before. The class comment gains two sentences about the second table, since until now it describes only one.

A window that fails to appear is handled as well. whileModal records a failure when it has seen no modal window, but its QVERIFY2 returns only from whileModal, so the slot carries on. If the first showing is missing, first stays empty and the QVERIFY on it fails. If the second is missing, again stays empty and differs from first. Neither case can pass by accident. The slot also calls start() and shows the main window itself, so it works when it is run alone; start() returns at once when the program is already running.

In a full run titles() comes first, because QTest runs the slots in the order of their declaration. These windows have then probably been shown before, and the new slot compares two later showings. Run alone, it compares the very first showing with the second. The expectation is the same either way, so the result does not depend on the order. The added time should be small: six rows with two showings each, and every window is closed as soon as its name has been read.

@@ -17,6 +17,9 @@
 // expected. For each row titles() starts the program, shows the main window, has whileModal run
 // the command and reads the name of the modal's native window from the X session. The commands run
 // only there, after start(), so building the rows touches none of the forms.
+//
+// titlesShownAgain() has a table of its own, of commands that open windows the program keeps when
+// they are closed. It runs each command twice and compares the names of the two showings.
 class TestWindowTitles : public WindowSystemFixture
 {
     Q_OBJECT
@@ -27,6 +30,13 @@
 private slots:
     void titles_data();
     void titles();
+    void titlesShownAgain_data();
+    void titlesShownAgain();
+
+private:
+    // The name is asked of the session by native window id. windowTitle() would return only what
+    // the program set and miss anything Qt's platform code adds on the way.
+    QString nameReceived(QWidget *window) const { return m_session.windowName(window->winId()); }
 };
 
 void TestWindowTitles::titles_data()
@@ -108,9 +118,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(FrmPrincipal));
 
     QString received;
-    // The name is asked of the session by native window id. windowTitle() would return only what
-    // the program set and miss anything Qt's platform code adds on the way.
-    const auto readName = [&](QWidget *modal) { received = m_session.windowName(modal->winId()); };
+    const auto readName = [&](QWidget *modal) { received = nameReceived(modal); };
     if (!command)
         readName(FrmPrincipal);
     else if (within.isEmpty())
@@ -128,6 +136,37 @@
     QCOMPARE(received, title);
 }
 
+void TestWindowTitles::titlesShownAgain_data()
+{
+    // The captions themselves are the matter of titles(), so the rows hold none.
+    QTest::addColumn<Command>("command");
+
+    QTest::newRow("sobre") << Command([] { FrmInformacao->exec(); });
+    QTest::newRow("bancos") << Command([] { FrmBanco->exec(); });
+    QTest::newRow("cheques emitidos") << Command([] { FrmChEmitido->exec(); });
+    QTest::newRow("cheques recebidos") << Command([] { FrmChRecebido->exec(); });
+    QTest::newRow("configurar impressora")
+        << Command([] { FrmPrincipal->ConfigurarImpressora1->trigger(); });
+    QTest::newRow("ajuda") << Command([] { FrmPrincipal->help()->exec(); });
+}
+
+// A window closed and shown again has the same caption as before.
+void TestWindowTitles::titlesShownAgain()
+{
+    QFETCH(Command, command);
+    start();
+    FrmPrincipal->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FrmPrincipal));
+
+    QString first;
+    QString again;
+    whileModal(command, [&](QWidget *modal) { first = nameReceived(modal); });
+    whileModal(command, [&](QWidget *modal) { again = nameReceived(modal); });
+    // Two empty names would be equal too.
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(again, first);
+}
+
 int main(int argc, char **argv)
 {
     return WindowSystemFixture::run<TestWindowTitles>(argc, argv);
